When a new shortcut is grabbed but cannot be saved, HotkeyManager::setShortcut goes back to the previous combination without updating the name's recorded error. If the previous key can no longer be grabbed, shortcutError() stays empty although the stored shortcut is dead. If it can be grabbed again, an old error lingers. After a failed save, the error should match whether the stored shortcut is held.

setShortcut grabs the new key first and writes the settings second. When the write fails, it tries to put the previous key back, and if that grab throws as well, it releases the id. The handling of the grabs is right, but this branch returns false without calling setError. Only the successful path does that, with std::nullopt. The class promises that shortcutError() says why the stored combination is not held, so the failure branch can leave that answer wrong in either direction.

Take Ctrl+Alt+Q stored and held with no error, and a request for Ctrl+Alt+E. The new grab succeeds, the write fails, and meanwhile another application has taken Ctrl+Alt+Q, so the second grab throws combinationTaken. Today the catch block discards that exception and releases the id. Ctrl+Alt+Q is still stored, nothing is held, and shortcutError() is empty. With the change, the same sequence records combinationTaken. The opposite case starts with Ctrl+Alt+Q stored but carrying combinationTaken from an earlier failed grab. The other application has since let go of the key, and the write of Ctrl+Alt+E fails. Restoring Ctrl+Alt+Q now succeeds, yet the old error remains today; with the change it is cleared. Setting the same key again to retry it, with a write that fails, is a variant of this second case.

I collect the outcome in a local std::optional<ShortcutError> and pass it to setError once, after the grabs are settled. Calling setError inside the catch block alone would cover only the first case. Calling it inside the try block would also put the signal's receivers under a catch meant for the grab. With a single call at the end, a receiver of shortcutErrorChanged that asks the manager for its state finds the id already restored or released. Letting the second ShortcutError propagate to the caller is no alternative either, because a throw from setShortcut means that the new combination cannot be held, and here the problem is a failed save.

When previous is empty there is nothing to restore. The id is released and the error is cleared, which is correct because no stored combination is left unheld. The removal needs no try block, so I move it out of the one that guards the grab. The return value stays false in all of these cases, and shortcutChanged is still not emitted, since the stored text has not changed. What a caller can notice is the corrected error and its change signal. The comment at the top of the file should mention the error too, because it already describes what a failed write leaves behind.

A test needs a GlobalShortcuts fake that can refuse a chosen combination and a settings file that cannot be written. It should pin down that a refused restore returns false, leaves nothing held and reports combinationTaken, and that a successful restore clears an earlier error. An ordinary failed write with no earlier error should still end with the previous key held and shortcutError() empty.

@@ -3,7 +3,9 @@
  * turns key presses into signals. The stored text decides which key a name has and is read afresh
  * for each query. Construction connects the callbacks and then grabs what is stored. Later,
  * setting a shortcut grabs first and stores second, while clearing one stores first and releases
- * second, so a failed write can leave the earlier shortcut in force.
+ * second, so a failed write can leave the earlier shortcut in force. When setting fails that way,
+ * the recorded error is brought in line with the earlier shortcut: cleared when it is held again,
+ * set when it could not be grabbed back.
  */
 #include "app/HotkeyManager.h"
 
@@ -91,16 +93,23 @@
     const auto id = GlobalShortcuts::Id(index(name));
     m_shortcuts->setShortcut(id, next[0]);  // throws before anything changes
     // The new key is already grabbed here, so a failed write has to put the previous one back. If
-    // that grab throws too, the id is released, so the unsaved key does not stay active.
+    // that grab throws too, the id is released, so the unsaved key does not stay active, and the
+    // stored shortcut gets the error that says why it is not held.
     if (!SettingsStore(m_defaults).setShortcut(nameString(name), next.toString(QKeySequence::PortableText))) {
-        try {
-            if (previous.isEmpty())
+        std::optional<ShortcutError> restoreError;
+        if (previous.isEmpty()) {
+            m_shortcuts->removeShortcut(id);
+        } else {
+            try {
+                m_shortcuts->setShortcut(id, previous[0]);
+            } catch (const ShortcutError& error) {
                 m_shortcuts->removeShortcut(id);
-            else
-                m_shortcuts->setShortcut(id, previous[0]);
-        } catch (const ShortcutError&) {
-            m_shortcuts->removeShortcut(id);
+                restoreError = error;
+            }
         }
+        // After the grabs are settled, so a receiver of the signal sees the final state. No error
+        // here also clears an older one, as the previous key may have become free since.
+        setError(name, std::move(restoreError));
         return false;
     }
     setError(name, std::nullopt);
